The JSON form of a mission is described twice: the writer lists every key of SaveMission, and the reader lists the same keys again. If a new member reaches just one of the two lists, or a key is spelled differently in them, the member silently returns to its default after a round trip, without an error. Please make each mission key something that is stated once and serves both directions. The stored JSON, the defaults for missing keys and the read errors must stay as they are, so existing files keep loading. The other records can stay as they are.

The two conversion functions for SaveMission each carry a complete list of the record's members. to_json builds an object from a braced list of 19 key and value pairs, and from_json calls json_read::Field 19 times with the same keys. Nothing in the code connects the two lists except the key text, which the comment at the top of the anonymous namespace says openly.

The comment above the mission writer describes the consequence. A new member needs an entry in the writer and a Field line in the reader, and if one of them is forgotten, the member falls back to its default after a round trip. No error appears, because json_read::Field treats a missing key as normal and leaves the target unchanged. That tolerance is right for old files, but it also hides a mistake in the code. A warning in a comment is weak protection for a list of this length, especially with names such as TroffeiMinMax that are easy to retype wrongly.

I want one function template, VisitMission, that calls a visitor with the key and the member for each stored member of the mission. The writer passes a lambda that stores the value under the key, and the reader passes a lambda that forwards to json_read::Field. A new member then needs one line, and a key cannot be spelled differently in the two directions because it is spelled only once.

The template takes the mission type as a parameter, because the writer holds a const SaveMission and the reader a mutable one. With the type deduced, the writer's visitor receives const members and the reader's receives members that it can assign to. Two overloads for const and non-const would bring back the duplicate list that I am trying to remove, and a const_cast in the writer would be worse.

The library's own macros for listing members are the obvious alternative. I decide against them because their generated reader would bypass json_read::Field, and that function supplies the present rules: a missing key is accepted, while a wrong kind or an out-of-range number throws a FormatError that names the member. A table of member pointers is another option, but the members have many different types, so the table would have to be a tuple with code to iterate over it. A plain function with one call per member is easier to read and to extend.

The one member that needs care in the writer is _MissionType. Today it is cast to std::int32_t explicitly, while the other members are passed as they are. The shared list hands over the enumeration itself, so the writer's lambda checks with std::is_enum_v whether the value is an enumeration and applies the same cast. The library would probably store an enumeration as a number by default, but I prefer to keep that explicit, since the number is part of the stored format. The reader needs no special case, because json_read already reads an enumeration from its 32-bit integer value. The check calls for the type_traits header, which I include directly.

Take a mission whose _MissionType is MissionType::Collect and whose Index is 7. The present writer produces "_MissionType": 3 and "Index": 7 next to the other 17 keys. In the new writer the visitor receives the enumeration, casts it and stores 3, and then stores 7 through the plain assignment. The document has the same 19 keys with the same values, and the sequence of insertion does not matter, because the library sorts the keys of an object.

For reading, take the object {"Step": 5, "isView": true}. Today from_json resets the mission, finds those two keys and leaves the rest at the defaults, so Step is 5, isView is true, Index is 0 and Targets is empty. With the shared list, json_read::Field is called with the same keys and the same members, so the result is identical. The check for an object and the reset to SaveMission{} stay in from_json ahead of the visit.

The order of the list still matters in one respect. If two members are bad, for example Step holds a text and Index holds a fraction, the reader throws at the first one that it reaches, which is Step. I therefore keep the members in the present sequence, so the same member is named in the error and the same members are already filled when the exception leaves the function.

The writer changes in one small way internally. Today it builds the whole object and then assigns it to j, whereas the new version sets j to an empty object and fills it key by key. Starting from an empty object matters, because anything that j held before must not survive. If an allocation failed halfway, j would hold a partial object, but the exception still propagates, and the conversion probably works on a fresh value that is then discarded.

I limit this to SaveMission. It has a long list, and its own comment warns about the trap, so a shared list pays for itself there. An optional member would also need thought, because the Optional helper writes an absent value as null, and the new lambda does not call that helper. SaveMission has no optional member, so this does not arise now. The comment at the top has to say that missions have one key list, while the other writers and readers are still matched by key text.

A test should fill every mission member with a value that differs from its default, write the mission, check the exact set of 19 keys and the numeric _MissionType, and read it back to compare each member. A second case should read an object with few keys and expect the defaults elsewhere. A third should give Step a text and expect a FormatError that names Step. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -2,6 +2,8 @@
 // layout of "backup.json" (nlohmann's to_json/from_json, keys sorted by the
 // library, written indented by GameStateJson). "State.json" has a writer
 // and reader of its own (GameStateText), so a fault here cannot spoil both.
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "persistence/GameState.h"
@@ -14,8 +16,9 @@
 // Turns the game state and its nested records into one JSON document and back.
 // GameStateJson::Write starts at the GameState overload of to_json, which reaches the nested
 // records through nlohmann's lookup of their own overloads; Read parses the text and takes the
-// same route through from_json. Writers and readers are matched by key text alone, so a key has to
-// be spelled the same in both. Readers first put the target into a default state and then
+// same route through from_json. A mission has one key list for both directions, VisitMission; the
+// other writers and readers are matched by key text alone, so a key has to be spelled the same in
+// both. Readers first put the target into a default state and then
 // overwrite it field by field, which is what gives missing keys their values.
 template <class T>
 nlohmann::json Optional(const std::optional<T>& value) {
@@ -25,6 +28,32 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Calls visit(key, member) for each stored member of a mission. The writer and the reader both walk
+// this list, so a new mission member needs one line here. The order of the lines is the order of
+// reading, which decides the member named in the error when several are bad.
+template <class Mission, class Visit>
+void VisitMission(Mission& m, Visit visit) {
+    visit("_MissionType", m._MissionType);
+    visit("LocalizeID", m.LocalizeID);
+    visit("RestoreTime", m.RestoreTime);
+    visit("Targets", m.Targets);
+    visit("MinMax", m.MinMax);
+    visit("TroffeiMinMax", m.TroffeiMinMax);
+    visit("Step", m.Step);
+    visit("CurrentCount", m.CurrentCount);
+    visit("isGive", m.isGive);
+    visit("_CorrectType", m._CorrectType);
+    visit("_MissionsBonus", m._MissionsBonus);
+    visit("_collectType", m._collectType);
+    visit("_quizStatus", m._quizStatus);
+    visit("rewards", m.rewards);
+    visit("Name", m.Name);
+    visit("Trophies", m.Trophies);
+    visit("_localizeParams", m._localizeParams);
+    visit("Index", m.Index);
+    visit("isView", m.isView);
+}
+
 }  // namespace
 
 // nlohmann makes an object of a braced list when each element is a pair that starts with a string;
@@ -40,29 +69,17 @@
     json_read::Field(j, "Step", t.Step);
 }
 
-// A new mission member needs an entry here and a Field line with the same key in the reader below.
-// With one of them forgotten, the member falls back to its default after a round trip, without an
-// error.
+// The keys come from VisitMission. An enumeration is stored as its number, the form the reader
+// expects.
 void to_json(nlohmann::json& j, const SaveMission& m) {
-    j = nlohmann::json{{"_MissionType", static_cast<std::int32_t>(m._MissionType)},
-                       {"LocalizeID", m.LocalizeID},
-                       {"RestoreTime", m.RestoreTime},
-                       {"Targets", m.Targets},
-                       {"MinMax", m.MinMax},
-                       {"TroffeiMinMax", m.TroffeiMinMax},
-                       {"Step", m.Step},
-                       {"CurrentCount", m.CurrentCount},
-                       {"isGive", m.isGive},
-                       {"_CorrectType", m._CorrectType},
-                       {"_MissionsBonus", m._MissionsBonus},
-                       {"_collectType", m._collectType},
-                       {"_quizStatus", m._quizStatus},
-                       {"rewards", m.rewards},
-                       {"Name", m.Name},
-                       {"Trophies", m.Trophies},
-                       {"_localizeParams", m._localizeParams},
-                       {"Index", m.Index},
-                       {"isView", m.isView}};
+    j = nlohmann::json::object();
+    VisitMission(m, [&j](const char* key, const auto& value) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+            j[key] = static_cast<std::int32_t>(value);
+        } else {
+            j[key] = value;
+        }
+    });
 }
 
 // Resets the mission and then reads the keys by name, so their order in the file does not matter.
@@ -71,25 +88,7 @@
 void from_json(const nlohmann::json& j, SaveMission& m) {
     json_read::RequireObject(j, "a mission");
     m = SaveMission{};
-    json_read::Field(j, "_MissionType", m._MissionType);
-    json_read::Field(j, "LocalizeID", m.LocalizeID);
-    json_read::Field(j, "RestoreTime", m.RestoreTime);
-    json_read::Field(j, "Targets", m.Targets);
-    json_read::Field(j, "MinMax", m.MinMax);
-    json_read::Field(j, "TroffeiMinMax", m.TroffeiMinMax);
-    json_read::Field(j, "Step", m.Step);
-    json_read::Field(j, "CurrentCount", m.CurrentCount);
-    json_read::Field(j, "isGive", m.isGive);
-    json_read::Field(j, "_CorrectType", m._CorrectType);
-    json_read::Field(j, "_MissionsBonus", m._MissionsBonus);
-    json_read::Field(j, "_collectType", m._collectType);
-    json_read::Field(j, "_quizStatus", m._quizStatus);
-    json_read::Field(j, "rewards", m.rewards);
-    json_read::Field(j, "Name", m.Name);
-    json_read::Field(j, "Trophies", m.Trophies);
-    json_read::Field(j, "_localizeParams", m._localizeParams);
-    json_read::Field(j, "Index", m.Index);
-    json_read::Field(j, "isView", m.isView);
+    VisitMission(m, [&j](const char* key, auto& out) { json_read::Field(j, key, out); });
 }
 
 // "LastNimber" is the stored spelling and has to stay as it is for existing files to be read.
